Taking a battle's minute without its sounds must not disturb the battle being played. Today the test helper alters the live event log in place and then rebuilds it, which can leave the battle's pointers to its events dangling while the e-mail game continues. The bytes compared must stay the same.

`minuteOf` returns the bytes that `writeMinuteSection` produces for a battle. Today it copies `battle.events`, erases the `kEventSound` entries from the live log when `withSounds` is false, writes the section, and assigns the copy back. The values are right again afterwards, but the events are not the same objects. Erasing from the middle of a `std::deque` invalidates references to its elements, and so does copy assignment. `Battle` holds such references: `heardSounds` is a vector of `const BattleEvent*`, and the log is a deque precisely so that a shell may point at its shot. If the game goes on after the call, it could read a dangling pointer.

Take a log of shot, sound, shot, sound, with a pointer held to the fourth event. With `withSounds` false, the present code shrinks the log to two events, which destroys the fourth, and then creates a new fourth event that need not have the same address. With the new code the section is written from a separate deque holding the two shots, and the pointer still refers to the untouched fourth event. With `withSounds` true, the present code still assigns the whole log over itself for no benefit; the new code writes the log as it stands.

I build the filtered log separately and swap it in, because `writeMinuteSection` reads the battle's own `events` and takes no log as an argument. Swapping two deques moves no elements, so references stay valid through both swaps. Saving the pointers and repairing them afterwards would mean knowing every place that holds one. Filtering the written bytes would tie the helper to the record format.

An empty log, or one holding only sounds, gives the same input to `writeMinuteSection` as before, so its bytes do not change. The order of the remaining events is also kept, since `std::copy_if` preserves it. The existing comparisons between machines should therefore pin down the result without new expectations. A dangling pointer may happen to work with a given standard library, so a memory checker is the more reliable way to catch a relapse.

@@ -1,7 +1,10 @@
 // Whole games from the main screen, played by the commands the screens' buttons post.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +44,19 @@
 
 /// The minute the battle holds, as its turn file carries it; without its sounds when asked.
 std::vector<uint8_t> minuteOf(Battle& battle, bool withSounds = true) {
-    const auto events = battle.events;
+    // The battle keeps pointers to the events of its log, so the log itself is never altered: one without
+    // the sounds takes its place while the section is written.
+    std::deque<BattleEvent> swapped;
     if (!withSounds) {
-        std::erase_if(battle.events, [](const BattleEvent& e) { return e.kind == kEventSound; });
+        std::copy_if(battle.events.begin(), battle.events.end(), std::back_inserter(swapped),
+                     [](const BattleEvent& e) { return e.kind != kEventSound; });
+        battle.events.swap(swapped);
     }
     unittest::ScratchStream stream(createScratchStream());
     battle.writeMinuteSection(*stream);
-    battle.events = events;
+    if (!withSounds) {
+        battle.events.swap(swapped);
+    }
     return unittest::bytesWritten(*stream);
 }
 
